No test gives the scene loader a batch with more than one task, although the loader promises to keep its cover up until the whole batch is done. A loader that let go of the cover after the first task would still pass. Please cover batches of several tasks: they run in order behind a solid cover, progress counts them as they run, and a scene change in mid-batch stays hidden until the remaining tasks are done. Also cover a batch of several being replaced while it waits, and being left intact when another batch is refused.

TikoSceneLoader says it fades out once the whole batch is done, and the word "whole" is the part that the tests do not exercise. The batches in the cases I am looking at hold one task each: the busy case loads a single Task that logs "slow", and VCoreExt::LoadScene probably wraps its action and its scene change in one task as well. With one task, the end of the first task and the end of the batch are the same moment.

CapacityData shows how easily a mistake could hide there. After the only task of a one-task batch, Cur is 1 and Max is 1, so IsAny and IsFull are both true. After the first task of a three-task batch, Cur is 1 and Max is 3, so IsAny is true and IsFull is false. A loader that tested the wrong one of these would look right today and would clear the cover two tasks too early with the longer batch.

The long batch is not an artificial input. VTaskQueue takes a vector of tasks, gives every task its own start delay, and states that a task may load the next scene while the batch goes on. That last promise matters most to a player, because a cover that leaves too early shows the new scene while later tasks are still preparing it.

I want every task in these cases to report what it saw when it ran. The file already compares one shared log to prove the order of events, so the natural form is a task that writes its name, the active scene and the state of the cover. An entry such as "two:Menu:covered" then proves three facts in one comparison. This is what Noted does, with an optional start delay and an optional action that runs after the entry is written.

The state of the cover needs one definition. The action passed to LoadScene currently computes it inline: the text is "covered" when CoverShown() is true and Alpha() equals 1, and "visible" otherwise. I move that expression into Cover() and let the action use it, so it still writes "act:covered" under the same condition. Partly transparent still counts as "visible", which is the strict reading I want for the new cases too.

Log entries alone only sample the frames on which a task runs. A cover that dipped between two tasks would escape them. StepsUntilDone therefore steps the app one frame at a time and requires "covered" after every step, including the one that completes the batch. The fade-out begins around that frame, but its curve starts slowly and the alpha should still be 1 there.

The same loop compares Progress with the number of tasks that have run. A counter named ran goes up inside each noted task, and after every frame Cur() must equal it. I prefer a separate counter to the size of the log, because the log also receives scene changes and scene starts. The comparison relies on the queue counting a task on the frame that runs it, which is probably how it works when the end delay is left at 0.

I considered subscribing to Progress and comparing the sequence of published values. That would also fix how often the queue notifies, and VObservable explicitly allows repeated notifications with an unchanged value. Polling once per frame checks the count that a progress bar would show and leaves the number of notifications open, so I keep to polling.

The first case loads "one", "two" and "three", with a quarter-second start delay on the last two. The delays put the tasks on separate frames, so there are frames on which the progress is 1 of 3 and 2 of 3 and the cover must not move. The expected log is "one:Menu:covered", "two:Menu:covered", "three:Menu:covered". With the wrong test of progress described above, the cover would have faded for about 8 frames by the time "two" ran, and the per-frame check would fail soon after.

After the batch is full I also pin the length of the fade-out. FadeDuration is 0.5 s, which is 16 frames of 1/32 s. If the fade takes its first step on the frame that finishes the batch, the cover is hidden 16 frames later. Checking for exactly 16 says that the fade starts with the last task, neither earlier nor later, whereas a check for any positive number would accept a late start.

The second case puts the scene change in the middle. "before" and "load" run in Menu, and "load" asks the SceneManager for Game, which happens at the end of that frame. "after" has a start delay of half a second, so the new scene has been built and started by the time it runs. The log must contain the change, then "started:Game:covered", then "after:Game:covered". I call the SceneManager directly here because VCoreExt::LoadScene hands over a batch of its own and cannot be one task among others.

The third case is about replacement. The present check shows that "first" disappears when a second load arrives during the fade-in, but that is one dropped action. With three waiting tasks replaced by two, a loader that overwrote only the front task, or appended the new ones, would give a different Max or a different log. I expect a Max of 2 after a fresh fade-in of 17 frames, and only the two new names in the log.

The fourth case refuses a batch while another one is running. The running batch has "one" after two seconds and "two" a quarter of a second later, so at frame 20 neither has run. The refused load restarts the fade at alpha 0, and 17 frames later the cover must be solid again with progress still 0 of 2. Both original tasks must then run behind it. Stepping another 100 frames afterwards catches refused tasks that were merely postponed.

Two limits guard the loops. StepsUntilDone gives up after 200 frames and returns -1, so a stuck queue fails an assertion instead of hanging the run. Each batch also ends with a delayed task, so it cannot already be full when the helper takes its first step. All of this stays inside the tests, and the loader and the queue keep their behaviour.

@@ -125,6 +125,30 @@
         }
         return -1;
     }
+    // "covered" only while the cover is opaque, the same rule as in StartProbe.
+    std::string Cover() { return CoverShown() && Alpha() == 1 ? "covered" : "visible"; }
+    // A task that logs its name, the active scene and the state of the cover, then runs act.
+    Task Noted(const std::string& name, float startDelay = 0, std::function<void()> act = nullptr) {
+        return Task(
+            [this, name, act] {
+                ++ran;
+                log.push_back(name + ":" + Scene() + ":" + Cover());
+                if (act) act();
+            },
+            startDelay);
+    }
+    // Frames until the running batch of noted tasks is done; -1 when it never is. On every frame
+    // the cover has to be solid and the progress has to match the tasks that ran.
+    int StepsUntilDone(int limit = 200) {
+        for (int i = 1; i <= limit; ++i) {
+            app.Step(kDt);
+            const auto& progress = Loader().Progress.Value();
+            EXPECT_EQ(progress->Cur(), ran) << "batch frame " << i;
+            EXPECT_EQ(Cover(), "covered") << "batch frame " << i;
+            if (progress->IsFull()) return i;
+        }
+        return -1;
+    }
     void TapMiddle() {
         // Sent straight to the event system, so the click is in the log before the next frame. The
         // point is the middle of a 1136 x 640 screen, where the button sits.
@@ -135,6 +159,7 @@
     App app;
     Log log;
     std::function<void()> onTap;
+    int ran = 0;  // noted tasks run so far
     // Declared last and so destroyed first, while the log its handler writes to still exists.
     Velto::ScopedSubscription changes;
 };
@@ -197,12 +222,38 @@
 TEST_F(TikoSceneLoaderTest, RunsTheActionThenRaisesOnChangeSceneBeforeTheNewSceneStartsBehindTheCover) {
     Boot("Menu");
     Velto::VCoreExt::LoadScene(Loader(), "Game", [this] {
-        log.push_back(std::string("act:") + (CoverShown() && Alpha() == 1 ? "covered" : "visible"));
+        log.push_back("act:" + Cover());
     });
     EXPECT_GT(StepsUntilHidden(), 0);
     // The action still runs in the old scene, the event names both scenes, and the new scene
     // starts last, all before the cover begins to clear.
     EXPECT_EQ(log, (Log{"act:covered", "change:Game<Menu", "started:Game:covered"}));
+}
+
+TEST_F(TikoSceneLoaderTest, ABatchOfSeveralTasksRunsInOrderAndKeepsTheCoverUntilTheLastIsDone) {
+    Boot("Menu");
+    // The delays put the tasks on different frames, so there are frames with the batch partly done.
+    Loader().Load({Noted("one"), Noted("two", 0.25f), Noted("three", 0.25f)});
+    Steps(17);
+    ASSERT_TRUE(Loader().Progress.Value().has_value());
+    EXPECT_EQ(Loader().Progress.Value()->Max(), 3);
+    ASSERT_GT(StepsUntilDone(), 0);
+    EXPECT_EQ(log, (Log{"one:Menu:covered", "two:Menu:covered", "three:Menu:covered"}));
+    // The fade-out takes its first step on the frame that finishes the batch.
+    EXPECT_EQ(StepsUntilHidden(), 16) << "the fade-out starts with the last task";
+}
+
+TEST_F(TikoSceneLoaderTest, ASceneLoadedInMidBatchStaysCoveredUntilTheRestOfTheBatchIsDone) {
+    Boot("Menu");
+    Loader().Load({Noted("before"), Noted("load", 0, [this] { app.Scenes().LoadScene("Game"); }),
+                   Noted("after", 0.5f)});
+    Steps(17);
+    ASSERT_TRUE(Loader().Progress.Value().has_value());
+    ASSERT_GT(StepsUntilDone(), 0);
+    // The new scene has long started when the last task runs, and the cover is still solid.
+    EXPECT_EQ(log, (Log{"before:Menu:covered", "load:Menu:covered", "change:Game<Menu",
+                        "started:Game:covered", "after:Game:covered"}));
+    EXPECT_EQ(StepsUntilHidden(), 16);
 }
 
 TEST_F(TikoSceneLoaderTest, ALoadDuringTheFadeInReplacesTheWaitingBatchAndRestartsTheFade) {
@@ -222,6 +273,19 @@
     EXPECT_EQ(log, (Log{"second", "change:Menu<Menu", "started:Menu:covered"}));
 }
 
+TEST_F(TikoSceneLoaderTest, AReplacedBatchLosesAllOfItsTasks) {
+    Boot("Menu");
+    Loader().Load({Noted("old one"), Noted("old two"), Noted("old three")});
+    Steps(10);
+    Loader().Load({Noted("new one"), Noted("new two", 0.25f)});
+    Steps(17);
+    ASSERT_TRUE(Loader().Progress.Value().has_value());
+    EXPECT_EQ(Loader().Progress.Value()->Max(), 2) << "the two batches are not joined";
+    ASSERT_GT(StepsUntilDone(), 0);
+    EXPECT_EQ(StepsUntilHidden(), 16);
+    EXPECT_EQ(log, (Log{"new one:Menu:covered", "new two:Menu:covered"}));
+}
+
 TEST_F(TikoSceneLoaderTest, ABatchGivenWhileBusyIsIgnoredAndTheCoverLeavesWithTheRunningOne) {
     Boot("Menu");
     Loader().Load({Task([this] { log.push_back("slow"); }, 2.0f)});
@@ -242,6 +306,25 @@
     Velto::VCoreExt::LoadScene(Loader(), "Game");
     EXPECT_GT(StepsUntilHidden(), 0);
     EXPECT_EQ(Scene(), "Game");
+}
+
+TEST_F(TikoSceneLoaderTest, ARefusedBatchLeavesEveryTaskOfTheRunningBatchInPlace) {
+    Boot("Menu");
+    Loader().Load({Noted("one", 2.0f), Noted("two", 0.25f)});
+    Steps(20);
+    Loader().Load({Noted("refused one"), Noted("refused two")});
+    EXPECT_EQ(Alpha(), 0);
+    // The second fade-in is over well before the two seconds of the first task are.
+    Steps(17);
+    EXPECT_EQ(Cover(), "covered");
+    ASSERT_TRUE(Loader().Progress.Value().has_value());
+    EXPECT_EQ(Loader().Progress.Value()->Max(), 2);
+    EXPECT_EQ(Loader().Progress.Value()->Cur(), 0);
+    ASSERT_GT(StepsUntilDone(), 0);
+    EXPECT_EQ(StepsUntilHidden(), 16);
+    // Long enough for refused tasks that were only put off to turn up.
+    Steps(100);
+    EXPECT_EQ(log, (Log{"one:Menu:covered", "two:Menu:covered"}));
 }
 
 TEST_F(TikoSceneLoaderTest, TheCoverTakesEveryTapWhileItIsUp) {
